Non-ASCII domains skip ICU only when every letter is in Latin-1, basic Cyrillic, kana or the main CJK ideograph block. Ordinary names in Polish, Czech, Romanian, Vietnamese, Greek, Kazakh or Korean therefore still go through ICU. So does any domain that mixes an ordinary "xn--" label with a non-ASCII one. URL hosts should handle these common letters and such already encoded labels without ICU, because host parsing is a hot path. The resulting hosts, and which domains are refused, must stay exactly what ICU gives today. Anything doubtful should still be left to ICU.

The shortcut for international domains rests on `simple_idn_lower`, which returns the lowercase form of a code point, or 0 when it does not know the letter. `append_simple_idn` gives up on the first 0 and returns false, which means "ask ICU". Today the non-ASCII ranges it knows are U+00C0 to U+00FF without the two arithmetic signs, U+0400 to U+045F, most of the kana, and U+4E00 to U+9FFF. One letter outside those ranges sends the whole domain to ICU.

That leaves out a lot of everyday text. The Polish Ł is U+0141, the Czech ř is U+0159, and Greek starts at U+0370. The Kazakh қ is U+049B, and Hangul syllables start at U+AC00. None of these letters needs anything the shortcut cannot do: each maps to exactly one code point, is not right-to-left, and does not combine with the letter next to it. They are missing only because nobody has listed them.

The second gap is the "xn--" check. A label with that prefix makes `append_simple_idn` return false, even if the rest of the domain is simple. The existing comment gives the reason: such a label must be decoded and checked, and only ICU does that. The file already has a Punycode encoder, though, and a decoder uses the same arithmetic. With one in place, a label whose decoded letters are all simple can be checked here as well.

The hard requirement is that the result agrees with ICU. The fuzz target and the URL tests call `uts46_to_ascii` with `be_strict` set to false, most likely to compare it with the shortcut, so a wrong mapping would probably show up there. I therefore treat every letter as unknown unless I am sure its mapping is one to one and has been stable across Unicode versions. A letter left out costs only a call to ICU, while a wrong entry changes a host.

The current chain of `if` statements would not grow well. Latin Extended-A alternates uppercase and lowercase, and the parity flips partway through: U+0100 is uppercase, but so is U+0139. Greek accented capitals need several different offsets. I prefer a sorted table of ranges with one of four rules: already lowercase, shifted by a fixed distance, pairs whose even code point is uppercase, and pairs whose odd one is. A binary search over a few dozen ranges stays cheap for ideographs, which sit near the end of the table.

Several letters have to stay out. U+0130 maps to two code points, and so do U+0132, U+013F and U+0149, so their ranges stop short of them. U+017F maps to plain "s", U+1E9E has been mapped differently over time, and U+04C0 has not always been allowed, so all three are left to ICU as well. U+0178 is a plain uppercase letter, but its lowercase form lies below it in Latin-1, and one rare letter does not justify a rule for that. Combining marks and right-to-left scripts remain excluded, because they need the checks the shortcut avoids.

Two properties of the table matter enough to check at compile time. The ranges must be sorted and must not overlap, or the binary search gives wrong answers. Every lowercase form must also be in the table and map to itself, because the decoded-label check treats "maps to itself" as "already in its final form". A `static_assert` over a small constexpr function covers both. It skips the ranges that are lowercase throughout, since they satisfy the second property trivially and the ideograph range would make the loop long for nothing.

For Punycode, I move the parameters, the digit conversion, the threshold and the bias adaptation out of `append_punycode`, so that the encoder and decoder share one definition. In the encoder, `kBase`, `kTMin` and the lambdas become named constants and functions with the same formulas, so its output does not change. A decoder with its own copy of those constants would be easy to get subtly out of step.

The decoder takes the label after its prefix and splits it at the last hyphen. Each inserted code point consumes at least one character, so a buffer of the label's own length is always large enough. It rejects a truncated number, a character that is not a digit, an index above `UINT32_MAX` and a code point above U+10FFFF. The weight cannot overflow 64 bits: it is multiplied again only after a nonzero digit has added at least the current weight to the bounded index.

Decoding alone does not make a label acceptable, so `append_simple_ace` is strict. Each decoded code point must map to itself, at least one must be non-ASCII, and the decoded text must not itself start with "xn--". The label is then encoded again and must match character for character. That last step catches spellings such as a stray leading delimiter, which the decoder skips but the encoder never produces. Any failure means asking ICU, which then accepts or refuses the label by its own rules.

Take "xn--mnchen-3ya.bücher.de". Today the first label trips the prefix check, `append_simple_idn` returns false, and ICU handles the whole domain. With the decoder, "mnchen" supplies six basic letters, and the digits "3ya" give the index 869. Dividing by 7 yields 124 with a remainder of 1, so the code point is 0x80 plus 124, which is U+00FC, inserted at position 1. That is "münchen" with every letter already lowercase, and encoding it again reproduces the label. The result is "xn--mnchen-3ya.xn--bcher-kva.de" with no call to ICU.

For the table, take a label that starts with Ł, U+0141. The present function falls through every range and returns 0, so the domain goes to ICU. The new table finds the range U+0141 to U+0148, where odd code points are uppercase, and returns U+0142. The Turkish İ, U+0130, falls in the gap between U+012F and U+0131, so it still returns 0 and ICU still expands it.

The length limit stays at 63 code points for a label, but the constant moves to namespace scope because the decoded buffer needs the same size. A decoded label is always shorter than its encoded form, so it fits. Writing to `out` before a comparison fails is also safe, because `append_simple_idn` already documents that a false result may leave `out` partly written.

A test should compare the shortcut with `uts46_to_ascii` for both ends of every table range and for the code points just outside them, in both cases of a letter pair. It should also cover mixed domains in which the "xn--" label is valid, encodes an uppercase letter, decodes to pure ASCII, is cut short, or carries a stray delimiter. In each of these cases the two sides should agree on the result, or both should refuse.

@@ -84,23 +84,47 @@
   return true;
 }
 
-// Punycode (RFC 3492) of one label's code points, appended after "xn--". False on overflow,
-// which only absurdly long labels reach.
+// Punycode (RFC 3492) parameters and steps, shared by the encoder and the decoder.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeTMin = 1;
+constexpr std::uint32_t kPunycodeTMax = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeInitialN = 0x80;
+constexpr std::uint32_t kPunycodeInitialBias = 72;
+
+constexpr char punycode_digit(std::uint32_t d) noexcept {
+  return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// The value of a lowercase digit, or kPunycodeBase when `c` is not one.
+constexpr std::uint32_t punycode_digit_value(char32_t c) noexcept {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '0' && c <= '9') return c - '0' + 26;
+  return kPunycodeBase;
+}
+
+constexpr std::uint32_t punycode_threshold(std::uint32_t k, std::uint32_t bias) noexcept {
+  if (k <= bias) return kPunycodeTMin;
+  return k >= bias + kPunycodeTMax ? kPunycodeTMax : k - bias;
+}
+
+constexpr std::uint32_t punycode_adapt(std::uint64_t delta, std::uint64_t points,
+                                       bool first) noexcept {
+  delta = first ? delta / kPunycodeDamp : delta / 2;
+  delta += delta / points;
+  std::uint32_t k = 0;
+  while (delta > ((kPunycodeBase - kPunycodeTMin) * kPunycodeTMax) / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return static_cast<std::uint32_t>(
+      k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew));
+}
+
+// Punycode of one label's code points, appended after "xn--". False on overflow, which only
+// absurdly long labels reach.
 bool append_punycode(std::string& out, std::u32string_view label) {
-  constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
-  const auto digit = [](std::uint32_t d) {
-    return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
-  };
-  const auto adapt = [&](std::uint64_t delta, std::uint64_t points, bool first) {
-    delta = first ? delta / kDamp : delta / 2;
-    delta += delta / points;
-    std::uint32_t k = 0;
-    while (delta > ((kBase - kTMin) * kTMax) / 2) {
-      delta /= kBase - kTMin;
-      k += kBase;
-    }
-    return static_cast<std::uint32_t>(k + (kBase - kTMin + 1) * delta / (delta + kSkew));
-  };
   out += "xn--";
   std::size_t basic = 0;
   for (const char32_t c : label) {
@@ -110,9 +134,9 @@
     }
   }
   if (basic > 0) out += '-';
-  std::uint64_t n = 0x80;
+  std::uint64_t n = kPunycodeInitialN;
   std::uint64_t delta = 0;
-  std::uint32_t bias = 72;
+  std::uint32_t bias = kPunycodeInitialBias;
   for (std::size_t handled = basic; handled < label.size(); ++n) {
     std::uint64_t next = UINT32_MAX;
     for (const char32_t c : label) {
@@ -125,14 +149,14 @@
       if (c < n) ++delta;
       if (c != n) continue;
       std::uint64_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+      for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const std::uint32_t t = punycode_threshold(k, bias);
         if (q < t) break;
-        out += digit(static_cast<std::uint32_t>(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
+        out += punycode_digit(static_cast<std::uint32_t>(t + (q - t) % (kPunycodeBase - t)));
+        q = (q - t) / (kPunycodeBase - t);
       }
-      out += digit(static_cast<std::uint32_t>(q));
-      bias = adapt(delta, handled + 1, handled == basic);
+      out += punycode_digit(static_cast<std::uint32_t>(q));
+      bias = punycode_adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
     }
@@ -141,32 +165,189 @@
   return true;
 }
 
+// Decodes the part of a lowercase "xn--" label after the prefix. `label` must have room for
+// input.size() code points: each one takes at least one character of `input`. Returns how many
+// were written, or 0 when `input` is empty or ill-formed.
+std::size_t decode_punycode(std::u32string_view input, char32_t* label) noexcept {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  const std::size_t delimiter = input.rfind(U'-');
+  if (delimiter != std::u32string_view::npos) {
+    for (; pos < delimiter; ++pos) label[length++] = input[pos];
+    ++pos;
+  }
+  std::uint64_t n = kPunycodeInitialN;
+  std::uint64_t index = 0;
+  std::uint32_t bias = kPunycodeInitialBias;
+  for (bool first = true; pos < input.size(); first = false) {
+    const std::uint64_t previous = index;
+    // Stays far below 2^64: it only grows after a nonzero digit added it to `index`.
+    std::uint64_t weight = 1;
+    for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (pos == input.size()) return 0;
+      const std::uint32_t digit = punycode_digit_value(input[pos++]);
+      if (digit == kPunycodeBase) return 0;
+      index += digit * weight;
+      if (index > UINT32_MAX) return 0;
+      const std::uint32_t t = punycode_threshold(k, bias);
+      if (digit < t) break;
+      weight *= kPunycodeBase - t;
+    }
+    const std::size_t points = length + 1;
+    bias = punycode_adapt(index - previous, points, first);
+    n += index / points;
+    index %= points;
+    if (n > 0x10FFFF) return 0;
+    for (std::size_t k = length; k > index; --k) label[k] = label[k - 1];
+    label[index++] = static_cast<char32_t>(n);
+    length = points;
+  }
+  return length;
+}
+
+// How the letters of an IdnRange map to lowercase.
+enum class IdnCase : std::uint8_t {
+  lower,       // lowercase or caseless: left as they are
+  shifted,     // uppercase, with the lowercase letters `shift` further on
+  even_upper,  // pairs of an uppercase letter (even) and its lowercase one (odd)
+  odd_upper,   // pairs of an uppercase letter (odd) and its lowercase one (even)
+};
+
+struct IdnRange {
+  char32_t first;
+  char32_t last;
+  IdnCase rule;
+  char32_t shift = 0;
+};
+
+// Sorted. The gaps are deliberate: signs, unassigned code points, letters that map to several
+// code points (U+0130, U+0132, U+013F, U+0149...) and letters whose mapping has changed between
+// Unicode versions (U+04C0, U+1E9E) are left to ICU.
+constexpr IdnRange kIdnRanges[] = {
+    // Latin-1, without U+00D7 (times) and U+00F7 (division)
+    {0xC0, 0xD6, IdnCase::shifted, 0x20},
+    {0xD8, 0xDE, IdnCase::shifted, 0x20},
+    {0xDF, 0xF6, IdnCase::lower},
+    {0xF8, 0xFF, IdnCase::lower},
+    // Latin Extended-A
+    {0x100, 0x12F, IdnCase::even_upper},
+    {0x131, 0x131, IdnCase::lower},
+    {0x134, 0x137, IdnCase::even_upper},
+    {0x138, 0x138, IdnCase::lower},
+    {0x139, 0x13E, IdnCase::odd_upper},
+    {0x141, 0x148, IdnCase::odd_upper},
+    {0x14A, 0x177, IdnCase::even_upper},
+    {0x179, 0x17E, IdnCase::odd_upper},
+    // Latin Extended-B: o and u with horn, s and t with comma below
+    {0x1A0, 0x1A1, IdnCase::even_upper},
+    {0x1AF, 0x1B0, IdnCase::odd_upper},
+    {0x218, 0x21B, IdnCase::even_upper},
+    // Greek
+    {0x386, 0x386, IdnCase::shifted, 0x26},
+    {0x388, 0x38A, IdnCase::shifted, 0x25},
+    {0x38C, 0x38C, IdnCase::shifted, 0x40},
+    {0x38E, 0x38F, IdnCase::shifted, 0x3F},
+    {0x390, 0x390, IdnCase::lower},
+    {0x391, 0x3A1, IdnCase::shifted, 0x20},
+    {0x3A3, 0x3AB, IdnCase::shifted, 0x20},
+    {0x3AC, 0x3CE, IdnCase::lower},
+    // Cyrillic
+    {0x400, 0x40F, IdnCase::shifted, 0x50},
+    {0x410, 0x42F, IdnCase::shifted, 0x20},
+    {0x430, 0x45F, IdnCase::lower},
+    {0x48A, 0x4BF, IdnCase::even_upper},
+    {0x4C1, 0x4CE, IdnCase::odd_upper},
+    {0x4D0, 0x50F, IdnCase::even_upper},
+    // Latin Extended Additional (Vietnamese from U+1EA0)
+    {0x1E00, 0x1E95, IdnCase::even_upper},
+    {0x1EA0, 0x1EF9, IdnCase::even_upper},
+    // Kana
+    {0x3041, 0x3096, IdnCase::lower},
+    {0x30A1, 0x30FA, IdnCase::lower},
+    {0x30FC, 0x30FC, IdnCase::lower},
+    // CJK ideographs (Extension A and the main block) and Hangul syllables
+    {0x3400, 0x4DB5, IdnCase::lower},
+    {0x4E00, 0x9FFF, IdnCase::lower},
+    {0xAC00, 0xD7A3, IdnCase::lower},
+};
+
 // The lowercase form of a code point that UTS 46 (with the URL options) leaves as it is or maps
-// to a lowercase letter, for the letters of a few common scripts: Latin-1, Cyrillic, kana and
-// CJK ideographs. None of them is right-to-left, a joiner or a combining mark, and none
-// composes with a neighbour under NFC, so a label made of them (and ASCII letters, digits
-// and '-') maps code point by code point. 0 for anything else.
+// to a lowercase letter, for ASCII and the letters in kIdnRanges. None of them is
+// right-to-left, a joiner or a combining mark, and none composes with a neighbour under NFC, so
+// a label made of them (and ASCII digits and '-') maps code point by code point. 0 for
+// anything else.
 constexpr char32_t simple_idn_lower(char32_t c) noexcept {
   if (c < 0x80) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ? c : 0;
   }
-  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? 0 : c + 0x20;  // not U+00D7 (times)
-  if (c >= 0xDF && c <= 0xFF) return c == 0xF7 ? 0 : c;         // not U+00F7 (division)
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x430 && c <= 0x45F) return c;
-  if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC) return c;
-  if (c >= 0x4E00 && c <= 0x9FFF) return c;
+  // The first range that does not end before `c`.
+  std::size_t low = 0;
+  std::size_t high = std::size(kIdnRanges);
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (kIdnRanges[middle].last < c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == std::size(kIdnRanges) || c < kIdnRanges[low].first) return 0;
+  switch (kIdnRanges[low].rule) {
+    case IdnCase::lower: return c;
+    case IdnCase::shifted: return c + kIdnRanges[low].shift;
+    case IdnCase::even_upper: return c % 2 == 0 ? c + 1 : c;
+    case IdnCase::odd_upper: return c % 2 != 0 ? c + 1 : c;
+  }
   return 0;
 }
 
+// Whether the ranges are sorted and every lowercase form is itself known and left as it is.
+constexpr bool idn_ranges_are_consistent() noexcept {
+  char32_t previous = 0x7F;
+  for (const IdnRange& range : kIdnRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+    if (range.rule == IdnCase::lower) continue;
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const char32_t lower = simple_idn_lower(c);
+      if (lower == 0 || simple_idn_lower(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(idn_ranges_are_consistent());
+
+constexpr std::size_t kMaxSimpleLabel = 63;  // longer labels are rare enough to leave to ICU
+
+bool has_ace_prefix(std::u32string_view label) noexcept { return label.substr(0, 4) == U"xn--"; }
+
+// Appends `ace`, a lowercase ASCII label of at most kMaxSimpleLabel characters that starts with
+// "xn--", if it is the exact encoding of a label simple_idn_lower() leaves as it is: UTS 46
+// keeps such a label. False (with `out` possibly partly written) means "ask ICU".
+bool append_simple_ace(std::string& out, std::u32string_view ace) {
+  char32_t decoded[kMaxSimpleLabel];
+  const std::u32string_view label(decoded, decode_punycode(ace.substr(4), decoded));
+  bool ascii = true;
+  for (const char32_t c : label) {
+    if (simple_idn_lower(c) != c) return false;
+    ascii = ascii && c < 0x80;
+  }
+  // Nothing to encode (or nothing decoded), or a second prefix: ICU knows the rules.
+  if (ascii || has_ace_prefix(label)) return false;
+  const std::size_t start = out.size();
+  if (!append_punycode(out, label) || out.size() - start != ace.size()) return false;
+  for (std::size_t i = 0; i < ace.size(); ++i) {
+    if (static_cast<char32_t>(out[start + i]) != ace[i]) return false;
+  }
+  return true;
+}
+
 // domain_to_ascii() without ICU for domains whose labels are all ASCII letters, digits and '-'
-// (not "xn--") or letters simple_idn_lower() knows, appended to `out`. False (with `out` left
-// partly written) means "ask ICU".
+// or letters simple_idn_lower() knows, or the "xn--" form of such letters, appended to `out`.
+// False (with `out` left partly written) means "ask ICU".
 bool append_simple_idn(std::string& out, std::string_view domain) {
-  constexpr std::size_t kMaxLabel = 63;  // longer labels are rare enough to leave to ICU
-  char32_t label[kMaxLabel];
+  char32_t label[kMaxSimpleLabel];
   std::size_t i = 0;
   while (true) {
     std::size_t length = 0;
@@ -174,7 +355,7 @@
     while (i < domain.size() && domain[i] != '.') {
       std::size_t bad = 0;
       const std::size_t bytes = utf8_sequence_length(domain.substr(i), &bad);
-      if (bytes == 0 || length == kMaxLabel) return false;
+      if (bytes == 0 || length == kMaxSimpleLabel) return false;
       char32_t c = static_cast<unsigned char>(domain[i]);
       if (bytes > 1) {
         c &= 0x3FU >> (bytes - 1);  // payload bits of the lead byte
@@ -189,9 +370,10 @@
       i += bytes;
     }
     const std::u32string_view view(label, length);
-    // "xn--" starts a punycode label, which only ICU decodes and checks.
-    if (view.substr(0, 4) == U"xn--") return false;
-    if (ascii) {
+    if (has_ace_prefix(view)) {
+      // Already encoded: kept when it decodes to simple letters, else ICU checks it.
+      if (!ascii || !append_simple_ace(out, view)) return false;
+    } else if (ascii) {
       for (const char32_t c : view) out += static_cast<char>(c);
     } else if (!append_punycode(out, view)) {
       return false;
